The category discount box only understands a plain factor such as 0.85. Shops usually write discounts as 85%, 8.5折 or 85折. Today such an entry passes the check and is silently stored as 1, so the category gives no discount and the operator gets no warning.

These three ways of writing a discount should be accepted and stored as the factor they mean, here 0.85. If the resulting factor is below 0 or above 1, as with 150%, the existing range message should refuse it. Plain factors, and text that is no discount at all, must behave as they do now.

The discount of a category arrives as the text of the dialog, and two places read it. validateCategoryInput parses it with Rate::parse and refuses a number below 0 or above 1. storedValues parses it again and falls back to Rate::one() when the parse gives nothing. Both accept only the plain decimal grammar of Rate::parse, so a text with a trailing mark is not a number to either of them.

The two readings combine badly for a discount written the way shops write it. Take 85%: in validateCategoryInput the parse gives nullopt, the range condition is skipped, and the input passes. In storedValues the same parse gives nullopt again and value_or supplies 1. The operator has typed a discount of 15 percent, the save succeeds, and the category sells at full price.

The fallback to 1 is deliberate for text that is no number, and the header documents it that way: such a discount means none. I therefore do not want to turn every unreadable text into a refusal, because a caller that passes such a text today gets a saved category. The narrower gap is that some texts do state a discount clearly, and the code treats them like noise.

There are three forms to add. A percentage is the factor times one hundred, so 85% is 0.85. A figure before 折 counts tenths, so 8.5折 is 0.85. The third is the common short form, where a two-digit whole figure before 折 counts hundredths: 85折 is also 0.85, and 88折 is 0.88.

The short form needs an exact boundary because 10折 is the full price and not a tenth of it. I read a whole figure above 10 and below 100 as hundredths, and every other figure as tenths. So 10折 gives 1, 11折 gives 0.11 and 99折 gives 0.99. A figure such as 12.5 is not whole, so 12.5折 stays in tenths, gives 1.25 and is refused, which is better than guessing at 0.125. By the same rule 100折 gives 10 and is refused.

I put the reading into one helper, typedDiscount, and call it from both validateCategoryInput and storedValues. Teaching only storedValues the new forms would let 150% through the check and store 1.5. Teaching only the check would still store 1 for 85%. The range rule is only meaningful if the check and the storing agree on what the text means.

Extending Rate::parse itself is the other obvious route, and I reject it. Its header describes it as the one decimal grammar of the number boxes, so commission rates and other boxes probably go through it too. A percent sign has a different meaning in a box that already holds a percentage, and 折 has no meaning outside a discount. The marks belong to the category discount, so they are handled in this code, and the figure in front of the mark still goes through Rate::parse.

Precision follows from the stored form. Rate counts ten-thousandths, so a factor has at most four decimals. A percentage may then have two decimals and a figure in 折 three, and I pass those limits as maxDecimals. With these limits the division by 100 or 10 leaves no remainder: 85.25% parses to 852500 units and becomes 8525, exactly 0.8525. The short form is whole by definition, so its division by 100 is exact as well. A finer figure such as 85.555% does not parse and is treated as no discount, just as a plain factor with five decimals is today.

The two present calls differ in one argument: the check allows a negative number so that it can refuse it, while the storing call does not. I keep that difference as a parameter of typedDiscount. If storedValues allowed negatives too, a text like -0 might change from the fallback of 1 to a stored 0, and a plain entry must not change its result. With the check allowing a sign, -5% reads as -0.05 and is refused, where today it passes and is stored as 1.

Operators type these marks with a Chinese input method, which may produce the full-width percent sign, so ％ counts the same as %. Spaces around the whole text are trimmed as they are now, and spaces between the figure and its mark are trimmed too, so "85 %" works. A lone 折 leaves an empty figure, which does not parse and is therefore no discount.

With concrete values, 8.5折 is stored today as 10000 units, which is the factor 1. Under the new reading the figure 8.5 parses to 85000 units, is divided by 10, and 8500 units are stored. For 150%, today's check finds no number and the stored factor is again 1. The new reading gives 1500000 units divided by 100, which is 15000, above the 10000 of Rate::one(), so the Refusal with the existing text is thrown.

Plain factors take the same path as before: typedDiscount trims the text, finds no mark, and calls Rate::parse with four decimals and the caller's sign setting. So 0.9 is stored as 0.9, 1.2 is refused, and a text such as x is stored as 1. The refusal text and the order of the checks stay as they are, with the name first, then the points standard, then the discount.

What callers notice is limited to texts that end in one of the marks. The dialog calls validateCategoryInput on its own input, so it accepts and refuses the new forms without further work there. It still has to be checked that its discount box lets these characters be typed at all. The column receives an ordinary factor, so whoever reads the category later needs no knowledge of how it was typed. The comments on the fallback and the range check have to mention the new forms, because "no number" alone no longer describes which texts are stored as 1.

Tests should save a category in Full mode with 85%, 85％, 8.5折 and 85折 and expect a factor of 0.85 each time. The boundary deserves its own cases: 10折 gives 1, 11折 gives 0.11, and 12.5折 is refused. 150% and -5% should give the range message. Finally, 0.9, 1.2 and x should be pinned to their present results, so that a later form cannot disturb the plain ones.

@@ -4,7 +4,8 @@
  * level, so every row is reachable. Each edit checks its input first, then rechecks the rows
  * inside a transaction and throws Refusal to abort. Full-mode add and update, and a move that
  * changes the parent, write a log row; delete writes none. categoryProductFilter turns a key list
- * into a bound IN condition.
+ * into a bound IN condition. A typed discount may be a factor (0.85), a percentage (85%) or a
+ * figure in 折 (8.5折, 85折); it is always stored as the factor.
  */
 #include "sales/category.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace hy {
 
@@ -42,6 +44,52 @@
         throw Refusal(QStringLiteral("分类名称不能为空！"));
     if (const QString why = textEntryRefusal(QStringLiteral("分类名称"), name, QStringLiteral("spfl"), QStringLiteral("CataName")); !why.isEmpty())
         throw Refusal(why);
+}
+
+// How a discount is typed: as the factor itself (0.85), as a percentage (85%) or in 折 (8.5折, 85折).
+enum class DiscountForm { Factor, Percent, Zhe };
+
+struct DiscountText {
+    DiscountForm form = DiscountForm::Factor;
+    QString figure; // the number without its mark, trimmed
+};
+
+// Takes the mark off the end of a typed discount. The full-width percent sign of a Chinese input
+// method counts as the plain one, and spaces before the mark are dropped: "85 %" gives "85".
+DiscountText splitDiscount(const QString &typed)
+{
+    DiscountText d;
+    d.figure = typed.trimmed();
+    if (d.figure.endsWith(u'%') || d.figure.endsWith(u'％'))
+        d.form = DiscountForm::Percent;
+    else if (d.figure.endsWith(u'折'))
+        d.form = DiscountForm::Zhe;
+    if (d.form != DiscountForm::Factor)
+        d.figure = d.figure.chopped(1).trimmed();
+    return d;
+}
+
+// Whether a figure before 折 is the two-digit short form, which counts hundredths: 85折 is 8.5折.
+// Only whole figures from 11 to 99 are; 10折 is the full price.
+bool isShortZhe(Rate figure)
+{
+    return figure.units() % Rate::kScale == 0 && figure > Rate::fromUnits(10 * Rate::kScale) && figure < Rate::fromUnits(100 * Rate::kScale);
+}
+
+// The factor a typed discount means, or nothing when the text is no discount. The figure may have
+// only as many decimals as leave the factor four, so the divisions are exact: 85.25% gives 0.8525,
+// and 85.555% gives nothing.
+std::optional<Rate> typedDiscount(const QString &typed, bool allowNegative)
+{
+    const DiscountText d = splitDiscount(typed);
+    if (d.form == DiscountForm::Factor)
+        return Rate::parse(d.figure, 4, allowNegative);
+    const bool percent = d.form == DiscountForm::Percent;
+    const auto figure = Rate::parse(d.figure, percent ? 2 : 3, allowNegative);
+    if (!figure)
+        return std::nullopt;
+    const qint64 divisor = percent || isShortZhe(*figure) ? 100 : 10;
+    return Rate::fromUnits(figure->units() / divisor);
 }
 
 struct StoredValues {
@@ -53,14 +101,15 @@
 };
 
 // Validates first, and trimName decides whether the stored name is trimmed: add trims it, update
-// does not. A discount that does not parse is stored as 1. With pointsMode 0, standard and rule
-// keep their defaults of 0 and 1.
+// does not. The discount is stored as the factor it means (85% and 8.5折 as 0.85), and one that
+// typedDiscount cannot read as 1. With pointsMode 0, standard and rule keep their defaults of 0
+// and 1.
 StoredValues storedValues(const CategoryInput &input, int pointsMode, bool trimName)
 {
     validateCategoryInput(input);
     StoredValues v;
     v.name = trimName ? input.name.trimmed() : input.name;
-    v.zk = Rate::parse(input.discount.trimmed(), 4).value_or(Rate::one());
+    v.zk = typedDiscount(input.discount, false).value_or(Rate::one());
     v.isjf = input.earnsPoints ? 1 : 0;
     if (pointsMode != 0) {
         v.standard = *Money::parse(input.standard);
@@ -200,9 +249,9 @@
     requireCategoryName(input.name);
     if (!Money::parse(input.standard, 4, false))
         throw Refusal(QStringLiteral("积分金额标准填写不正确！"));
-    // A discount that is no number passes here and is stored as 1. Only a number below 0 or above
-    // 1, such as 1.2, is refused.
-    if (const auto zk = Rate::parse(input.discount.trimmed(), 4, true); zk && (zk->isNegative() || *zk > Rate::one()))
+    // A discount that is neither a number nor a figure with % or 折 passes here and is stored as 1.
+    // Only one whose factor is below 0 or above 1, such as 1.2, 120% or 12.5折, is refused.
+    if (const auto zk = typedDiscount(input.discount, true); zk && (zk->isNegative() || *zk > Rate::one()))
         throw Refusal(QStringLiteral("该类商品折扣必须是0到1之间的数字！"));
 }
 
